The tests for the line-centre file do not really hold its limits. The refusal cases for six lines and for eleven nodes use files that are too short for those counts, so the reader would refuse them even without an upper bound. Images that are too tall, negative sizes and coordinates too far out on the negative side are missing, as are files at the exact limits that must still be read. The writer is not tried with a missing height or too many lines, nor asked whether a set is writable. Please close these gaps without weakening any existing check.

The refusal cases of the reader are meant to show that each count is checked against its limit. For two of them the text does not prove that. The cases "six lines" and "eleven nodes" both append `tail`, and `tail` holds one wavelength and eight coordinates, which is exactly the content of one line with four nodes.

Take the header `HL 640 480`, `6 4 0.01`. Six lines of four nodes need six wavelengths and 48 coordinates, 54 numbers in all, but `tail` supplies nine. A reader that had lost its upper bound on the line count would run out of numbers and still answer false, so the case would stay green. With a whole body the file holds all 54 numbers, and the count of six is the only thing left to refuse.

The same holds for `1 11 0.01`. One line with eleven nodes needs a wavelength and 22 coordinates, so 23 numbers, and again `tail` gives nine. This is the more serious of the two, because `CurvePoints` has arrays of `kMaxCurveNodes`, which is 10, and an unchecked count of eleven would be written past their end. With 23 numbers present, a reader without the bound either accepts the file or overruns the array, and the test has a chance to notice.

The remedy is a small helper that builds a complete file from width, height, line count and node count. I prefer it to writing the two long texts by hand. Six bodies in a literal are hard to check by eye, and a miscounted literal would bring back the very weakness I want to remove. The helper numbers the coordinates from 1, with the x values first and the y values continuing after them, so for four nodes it gives the same coordinates as `tail`. The case "three nodes" already has a body of the right length, so I leave it as it is.

The helper also makes the opposite question cheap to ask: is the last permitted value still read? A bound written as `>=` instead of `>` passes every refusal case and rejects good files. `Hooks::Read` documents sizes 1..30000, 1..5 lines and 4..10 nodes, so I build files with the smallest values, with each upper limit alone, and with all upper limits together. Trying each limit alone means that a failure names the limit at fault, while the combined case shows that the limits do not interfere with one another.

For these accepted files I compare the whole set with `ExpectSameSet` and not just the header fields. With five lines of ten nodes, a reader that mixed up the order of values, or stopped early in the last line, would return the right counts and the wrong nodes. The expected set is filled by the same numbering as the text: `x[j]` is `j + 1` and `y[j]` is `nodes + j + 1`. The node count goes into all five entries, because the count in the header holds for every line. Entries beyond the announced lines keep their zeros.

`ExpectSameSet` compares the dispersion with `EXPECT_EQ`, so I want a value whose parsing raises no question of rounding. The helper therefore writes 0.0125, which `TwoLines` uses as well, and the wavelengths are whole numbers from 589 upwards. That keeps the limit cases about limits. How reals are parsed is a separate subject.

Coordinates have a limit of their own, `kMaxCurveCoordinate`, which is 1 << 24, or 16777216. The present case puts 16777217 among the x values and expects a refusal. It says nothing about the negative side, nor about the y values, which a reader might check separately or forget. I add -16777217 as an x value and 16777217 as a y value to the refusals. On the accepting side, one file carries both 16777216 and -16777216 in each row. The header says that nodes farther out than the constant are refused, so the constant itself has to be read in either sign.

The sizes have a similar asymmetry. "too wide" tries a width of 30001, but no neighbouring case tries a height of 30001. A check that tests the width twice by a copying mistake would go unnoticed. I add the tall image, a negative width, a negative height and a negative node count. For these `tail` is the right body: the line count is one, and four nodes is what `tail` provides, so the only fault in the first three files is the size. A node count of -4 lies below the minimum whatever follows it.

The writer's refusals have the same kind of hole. The present sets spoil the line count with 0, the nodes of line 1 with 11 and 3, and the width with 0. A height of 0 and a line count above `kMaxHooksLines` are missing, although `IsOk` is documented to require a height of at least 1 and at most five lines. The second matters most, since `line` has only five entries and a sixth would be read from beyond the array. Both sets join the existing loop and so get its checks on `Save`.

`IsWritable` is the public answer to the question of whether `Write` can succeed, yet these cases never ask it. Asking it inside the loop costs one line and ties it to every refused set. A function that always answers false would satisfy that, so I also ask it for `mixed`, whose second line claims nine nodes. That set has to be writable, because the node count of line 1 is the one that counts. I do not try a width of 30001 with the writer: the documented conditions for a valid set name no upper size, so I would be inventing a rule.

No production code has to change, because every expectation follows from the documented limits of `Read`, `IsOk` and `IsWritable`. The names of the refusal cases stay, and both corrected cases still expect false. What the tests should pin down afterwards is the edge itself: the last good value is accepted, the next one is refused, and the refusal cannot be explained by a file that ends too soon.

@@ -46,6 +46,22 @@
     "      300  301  299  298\n"
     "        5  160  320  470";
 
+// A whole file: every announced line with all its nodes, so that a refusal can
+// only come from the numbers of the header. In each line the x values count up
+// from 1 and the y values go on from there.
+std::string WholeFileText(int width, int height, int lines, int nodes) {
+  std::string text = "HL " + std::to_string(width) + " " + std::to_string(height) + "\n" +
+                     std::to_string(lines) + " " + std::to_string(nodes) + " 0.0125";
+  for (int k = 0; k < lines; ++k) {
+    text += "\n\n" + std::to_string(589 + k) + "\n";
+    for (int j = 1; j <= 2 * nodes; ++j) {
+      text += " " + std::to_string(j);
+      if (j == nodes) text += "\n";
+    }
+  }
+  return text;
+}
+
 void ExpectSameSet(const Hooks& a, const Hooks& b) {
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.height, b.height);
@@ -157,6 +173,49 @@
   EXPECT_DOUBLE_EQ(h.dispersion, 3.141592653589793 / 100);
 }
 
+// The last permitted value of each limit is still read.
+TEST_F(HooksFileTest, ReaderAcceptsTheLimits) {
+  struct Case {
+    const char* name;
+    int width, height, lines, nodes;
+  };
+  const std::vector<Case> cases = {
+      {"the smallest", 1, 1, 1, kMinCurveNodes},
+      {"the widest", kMaxFieldSide, 1, 1, kMinCurveNodes},
+      {"the tallest", 1, kMaxFieldSide, 1, kMinCurveNodes},
+      {"the most lines", 640, 480, kMaxHooksLines, kMinCurveNodes},
+      {"the most nodes", 640, 480, 1, kMaxCurveNodes},
+      {"the largest", kMaxFieldSide, kMaxFieldSide, kMaxHooksLines, kMaxCurveNodes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hooks expected;
+    expected.width = c.width;
+    expected.height = c.height;
+    expected.lines = c.lines;
+    expected.dispersion = 0.0125;
+    for (CurvePoints& line : expected.line) line.nodes = c.nodes;
+    for (int k = 0; k < c.lines; ++k) {
+      expected.line[k].wavelength = 589 + k;
+      for (int j = 0; j < c.nodes; ++j) {
+        expected.line[k].x[j] = j + 1;
+        expected.line[k].y[j] = c.nodes + j + 1;
+      }
+    }
+    Hooks h;
+    ASSERT_TRUE(ReadText(WholeFileText(c.width, c.height, c.lines, c.nodes), &h));
+    ExpectSameSet(h, expected);
+  }
+  // The farthest coordinates, on both sides of zero.
+  Hooks h;
+  ASSERT_TRUE(ReadText("HL 640 480\n1 4 0.01\n\n589\n 16777216 -16777216 3 4\n"
+                       " 5 6 -16777216 16777216", &h));
+  EXPECT_EQ(h.line[0].x[0], kMaxCurveCoordinate);
+  EXPECT_EQ(h.line[0].x[1], -kMaxCurveCoordinate);
+  EXPECT_EQ(h.line[0].y[2], -kMaxCurveCoordinate);
+  EXPECT_EQ(h.line[0].y[3], kMaxCurveCoordinate);
+}
+
 TEST_F(HooksFileTest, ReaderRefusesBadCountsAndMalformedFields) {
   const std::string tail = "\n\n589\n 1 2 3 4\n 5 6 7 8";
   const std::string token499 = "0.01" + std::string(495, '0');
@@ -168,19 +227,27 @@
   const std::vector<Case> cases = {
       {"another tag", "PH 640 480\n1 4 0.01" + tail},
       {"no lines", "HL 640 480\n0 4 0.01" + tail},
-      {"six lines", "HL 640 480\n6 4 0.01" + tail},
+      {"six lines", WholeFileText(640, 480, 6, 4)},
       {"negative lines", "HL 640 480\n-1 4 0.01" + tail},
       {"three nodes", "HL 640 480\n1 3 0.01\n\n589\n 1 2 3\n 5 6 7"},
-      {"eleven nodes", "HL 640 480\n1 11 0.01" + tail},
+      {"eleven nodes", WholeFileText(640, 480, 1, 11)},
+      {"negative nodes", "HL 640 480\n1 -4 0.01" + tail},
       {"zero width", "HL 0 480\n1 4 0.01" + tail},
       {"zero height", "HL 640 0\n1 4 0.01" + tail},
       {"too wide", "HL 30001 480\n1 4 0.01" + tail},
+      {"too tall", "HL 640 30001\n1 4 0.01" + tail},
+      {"negative width", "HL -640 480\n1 4 0.01" + tail},
+      {"negative height", "HL 640 -480\n1 4 0.01" + tail},
       {"huge count", "HL 640 480\n99999999999 4 0.01" + tail},
       {"a word for a count", "HL 640 480\ntwo 4 0.01" + tail},
       {"a real for a coordinate", "HL 640 480\n1 4 0.01\n\n589\n 1 2.5 3 4\n 5 6 7 8"},
       {"a word for a coordinate", "HL 640 480\n1 4 0.01\n\n589\n 1 x 3 4\n 5 6 7 8"},
       {"a coordinate beyond the limit",
        "HL 640 480\n1 4 0.01\n\n589\n 1 2 3 16777217\n 5 6 7 8"},
+      {"a negative coordinate beyond the limit",
+       "HL 640 480\n1 4 0.01\n\n589\n 1 2 3 -16777217\n 5 6 7 8"},
+      {"a y coordinate beyond the limit",
+       "HL 640 480\n1 4 0.01\n\n589\n 1 2 3 4\n 5 6 7 16777217"},
       // A comma joins the dispersion to the wavelength: the fields shift and
       // the file ends before its last coordinate.
       {"comma after the dispersion", "HL 640 480\n1 4 0.01,589\n 1 2 3 4\n 5 6 7 8"},
@@ -262,10 +329,15 @@
   threeNodes.line[0].nodes = 3;
   Hooks noWidth = TwoLines();
   noWidth.width = 0;
+  Hooks noHeight = TwoLines();
+  noHeight.height = 0;
+  Hooks sixLines = TwoLines();
+  sixLines.lines = kMaxHooksLines + 1;
 
   const std::string path = dir_.File("kept.hlc");
   testfiles::WriteText(path, "old contents");
-  for (const Hooks* h : {&noLines, &elevenNodes, &threeNodes, &noWidth}) {
+  for (const Hooks* h : {&noLines, &elevenNodes, &threeNodes, &noWidth, &noHeight, &sixLines}) {
+    EXPECT_FALSE(h->IsWritable());
     std::string error;
     EXPECT_FALSE(h->Save(path.c_str(), &error));
     EXPECT_FALSE(error.empty());
@@ -277,6 +349,7 @@
   // Other lines' node counts do not matter: line 1's count is written for all.
   Hooks mixed = TwoLines();
   mixed.line[1].nodes = 9;
+  EXPECT_TRUE(mixed.IsWritable());
   ASSERT_TRUE(mixed.Save(path.c_str()));
   EXPECT_EQ(testfiles::ReadText(path), kTwoLinesText);
 }
